With an older Oracle server version chosen, `GetBuiltinFunctions` still offers functions that the server does not have. Version 8 gets `Coalesce` and version 9 gets `RegExp_Replace`, while `GetAggregateFunctions` already respects the version. Someone building a query for such a server can therefore pick a function that fails when the query runs.

`GetBuiltinFunctions` should leave out the names that came after the chosen server version. The order of the remaining names and the names listed twice should stay, and the newest version should get the same list as today. `BuiltinFunctionNames` should keep returning the names of all versions.

The provider holds one server version, and two lists of function names ought to depend on it. `GetAggregateFunctions` does: its table pairs each name with the version that brought it, and the loop adds a name only when `serverVersion_ >= a.Since`. `GetBuiltinFunctions` does not. It clears the list and then adds each string that `BuiltinFunctionNames` returns, without looking at `serverVersion_`. The comment at the end of `BuiltinFunctionNames` says the same outright: these names are not filtered by server version.

The consequence is easiest to see with `svOracle8`. Today `GetBuiltinFunctions` gives `Coalesce`, `NullIf`, `To_Timestamp`, `RegExp_Replace` and `XMLTable` to a provider set to that version, and Oracle 8 has none of them. A user who takes one of these names from the list builds a query that the server rejects. The class is also described as giving both the aggregate and the built-in functions by version, so the present behaviour falls short of what the class promises.

The cause is the shape of the data. The built-in names are a plain `std::vector<std::string>`, so there is nowhere to record when a function arrived. The aggregates have exactly the structure that is needed, but it is an unnamed struct local to `GetAggregateFunctions`. I want both lists to use one row type and one filtering rule, so that the meaning of `Since` is written down once.

I therefore name the row type `TOracleFunctionName` and put it near the top, together with a small template, `AddNamesOfVersion`, which takes the list, a table and a version. The aggregate table keeps its rows and only changes its declared type, and its loop becomes a call to the helper. The comparison is still `>=`, so the aggregates come out as before: `svOracle9` still gets `Avg` but not `Collect`, which starts at `svOracle10`.

A smaller alternative is to leave the vector alone and add a second table holding only the names that came late. I decide against it, because two tables have to be kept in step by spelling. A name mistyped in the second table would silently count as available everywhere, and a function added later could easily miss its date. With one row per function, the version stands beside the name and nobody can overlook it.

Another possibility is to make `BuiltinFunctionNames` itself depend on the version. It is static and returns a reference to a shared vector, so it has no provider to ask, and the provider tests already call it in its present form. I keep its signature and its contents. It still builds the vector once, now by copying the names out of `kBuiltinFunctions`, and it still returns the names of all versions in table order. Only `GetBuiltinFunctions` applies the filter.

The order of the rows matters, and so do the repeats. `Round`, `Trunc`, `Extract` and `To_Char` stand twice, and `To_DSInterval` three times. I keep these repeats, because removing them would alter the newest version's list for no benefit to this task. It does mean that the repeated rows must agree on their version. If one `Extract` said `svOracle9` and the other `svOracle7`, the name would slip into the version 7 list through the second row.

The version data is the part that needs care, since the enumerators name major releases only. A function that came in a later 8 release, such as `NVL2` or `Sys_Context`, gets `svOracle8`, because the provider cannot tell those releases apart. In the same way, the names that came in the second release of 10, such as `AppendChildXML`, get `svOracle10`. The filter can still offer a name that an early release of the chosen version lacks, but it does not hide one that a later release has.

Where a function was usable before it was well known, I choose the earlier version. `BitAnd` and `LnNVL` are the two cases where I lean that way, and both stay at `svOracle7`. Offering a doubtful name costs little and is what happens today, whereas hiding a function that works would be a regression. These dates rest on my knowledge of the server, so a reviewer should check the table against the Oracle references.

Some values show the effect. With `svOracle8`, `Coalesce` is listed today; under the new table its row says `svOracle9`, the comparison is false, and it is left out, while `NVL2` and `Cast` remain. With `svOracle9`, `Coalesce` is listed both before and after, but `RegExp_Replace`, which starts at `svOracle10`, disappears. With `svOracle10` only five names go: `Prediction_Bounds`, `XMLCast`, `XMLDiff`, `XMLExists` and `XMLPatch`.

A provider starts at `svOracle11`, and no row asks for more than that, so a provider whose version was never set lists exactly what it lists now. The filter compares the enum value and not the number from `GetVersionNumber`. That number reads 10 for both 10 and 11, so using it would make the five names above impossible to place. An enumerator added after `svOracle11` would simply inherit all the rows, provided that the enumerators stay in ascending order, and the comment on `Since` now carries that warning for both tables.

Changing the version must also reach whoever holds a copy of the list. `SetServerVersion` notifies the contexts when the value really changes, so a context that keeps the built-in names probably refreshes them through that event, as it must already do for the aggregates. What still has to be checked is how the context normalises the spelling of a function name. A call to `RegExp_Replace` in a version 9 query may then keep the spelling that the user typed, which seems acceptable for a name the server does not know.

Two comments become false and have to follow. The description at the head of the file says that the version filters the aggregate names, and it should now speak of both lists. The comment in `BuiltinFunctionNames` must stop claiming that there is no filtering and instead say that the vector covers all versions, so that a caller who wants the names for one server knows to use `GetBuiltinFunctions`.

A test should pin down the boundaries. At `svOracle11` the list should match `BuiltinFunctionNames` entry by entry, repeats included. `NVL2` should be absent at `svOracle7` and present at `svOracle8`, and `Coalesce`, `RegExp_Replace` and `XMLCast` do the same job for the next three steps. Each version's list should also contain the one before it, in the same relative order. Finally, `Extract` should be absent at `svOracle8`, which catches repeated rows that disagree. The aggregate expectations should need no change.

@@ -3,7 +3,7 @@
  * use, which function names and operators exist, how a value is written as a literal, and how
  * metadata is read from the server. The constructor ties the Oracle extenders to the generic node
  * classes. The chosen server version is the one piece of state; it reaches the parser through
- * SetupParser as a plain number and also filters the aggregate names. Catalog methods try an
+ * SetupParser as a plain number and also filters both function name lists. Catalog methods try an
  * Oracle helper first and fall back on the base class when it reports no result. Columns take
  * another path: FieldsSQL builds one query, and LoadFieldsFromCatalog maps its result columns onto
  * field properties.
@@ -21,6 +21,26 @@
 #include "querybuilder/dialects/oracle/ORACLEScan.h"
 #include "querybuilder/dialects/oracle/vtOracleNodes.h"
 
+namespace {
+
+// A function name and the server version that brought it.
+struct TOracleFunctionName {
+    const char* Name;
+    // The lowest version that offers the name. AddNamesOfVersion compares with >=, so the
+    // enumerators of TvtQBServerVersionOracle must stay in ascending order.
+    TvtQBServerVersionOracle Since;
+};
+
+// Adds the names of the table that the version offers, in the table's order.
+template <size_t Count>
+void AddNamesOfVersion(TSQLQualifiedNamesList& list, const TOracleFunctionName (&table)[Count],
+                       TvtQBServerVersionOracle version) {
+    for (const TOracleFunctionName& f : table)
+        if (version >= f.Since) list.AddBuiltinName(f.Name);
+}
+
+}  // namespace
+
 TvtOracleSyntaxProvider::TvtOracleSyntaxProvider() {
     // Each pair names the generic node class first and its extender second. The extender holds the
     // clauses the generic node has no place for, so without its pair a node would have nowhere to
@@ -85,12 +105,7 @@
 void TvtOracleSyntaxProvider::GetAggregateFunctions(TSQLQualifiedNamesList& list) const {
     // The names in the server's documented order, each from the version
     // that brought it.
-    static const struct {
-        const char* Name;
-        // The lowest version that offers the name. The test below compares with >=, so the
-        // enumerators of TvtQBServerVersionOracle must stay in ascending order.
-        TvtQBServerVersionOracle Since;
-    } kAggregates[] = {
+    static const TOracleFunctionName kAggregates[] = {
         {"Avg", svOracle7}, {"Collect", svOracle10}, {"Corr", svOracle7}, {"Count", svOracle7},
         {"Covar_Pop", svOracle7}, {"Covar_Samp", svOracle7}, {"Cume_Dist", svOracle9}, {"Dense_Rank", svOracle9},
         {"First", svOracle9}, {"Group_Id", svOracle9}, {"Grouping", svOracle7}, {"Grouping_Id", svOracle9},
@@ -105,45 +120,74 @@
     list.Clear();
     // With svOracle9 the list gets Avg and Rank but not Median, which starts at svOracle10. No
     // entry starts at svOracle8, so versions 7 and 8 give the same list.
-    for (const auto& a : kAggregates)
-        if (serverVersion_ >= a.Since) list.AddBuiltinName(a.Name);
-}
+    AddNamesOfVersion(list, kAggregates, serverVersion_);
+}
+
+// Some names stand more than once, as the server's reference lists them under several headings;
+// their rows must give the same version.
+static constexpr TOracleFunctionName kBuiltinFunctions[] = {
+    {"Abs", svOracle7}, {"ACos", svOracle7}, {"ASin", svOracle7}, {"ATan", svOracle7}, {"ATan2", svOracle7},
+    {"BitAnd", svOracle7}, {"Ceil", svOracle7}, {"Cos", svOracle7}, {"CosH", svOracle7}, {"Exp", svOracle7},
+    {"Floor", svOracle7}, {"Ln", svOracle7}, {"Log", svOracle7}, {"Mod", svOracle7}, {"NanVl", svOracle10},
+    {"Power", svOracle7}, {"Remainder", svOracle10}, {"Round", svOracle7}, {"Sign", svOracle7}, {"Sin", svOracle7},
+    {"SinH", svOracle7}, {"SqRt", svOracle7}, {"Tan", svOracle7}, {"TanH", svOracle7}, {"Trunc", svOracle7},
+    {"Width_Bucket", svOracle9}, {"Chr", svOracle7}, {"Concat", svOracle7}, {"InitCap", svOracle7},
+    {"Lower", svOracle7}, {"LPad", svOracle7}, {"LTrim", svOracle7}, {"NLS_InitCap", svOracle7},
+    {"NLS_Lower", svOracle7}, {"NLSSort", svOracle7}, {"NLS_Upper", svOracle7}, {"RegExp_Replace", svOracle10},
+    {"RegExp_SubStr", svOracle10}, {"Replace", svOracle7}, {"RPad", svOracle7}, {"RTrim", svOracle7},
+    {"SoundEx", svOracle7}, {"SubStr", svOracle7}, {"Translate", svOracle7}, {"Treat", svOracle9},
+    {"Trim", svOracle8}, {"Upper", svOracle7}, {"NLS_Charset_Decl_Len", svOracle8}, {"NLS_Charset_Id", svOracle7},
+    {"NLS_Charset_Name", svOracle7}, {"ASCII", svOracle7}, {"Instr", svOracle7}, {"Length", svOracle7},
+    {"RegExp_Instr", svOracle10}, {"Add_Months", svOracle7}, {"Current_Timestamp", svOracle9},
+    {"DbTimeZone", svOracle9}, {"Extract", svOracle9}, {"From_TZ", svOracle9}, {"Last_Day", svOracle7},
+    {"LocalTimestamp", svOracle9}, {"Months_Between", svOracle7}, {"New_Time", svOracle7}, {"Next_Day", svOracle7},
+    {"NumToDSInterval", svOracle8}, {"NumToYMInterval", svOracle8}, {"Round", svOracle7},
+    {"SessionTimeZone", svOracle9}, {"Sys_Extract_UTC", svOracle9}, {"SysDate", svOracle7},
+    {"SysTimestamp", svOracle9}, {"To_Char", svOracle7}, {"To_Timestamp", svOracle9}, {"To_Timestamp_TZ", svOracle9},
+    {"To_DSInterval", svOracle9}, {"To_YMInterval", svOracle9}, {"Trunc", svOracle7}, {"TZ_Offset", svOracle9},
+    {"Greatest", svOracle7}, {"Least", svOracle7}, {"ASCIIStr", svOracle9}, {"Bin_To_Num", svOracle9},
+    {"Cast", svOracle8}, {"CharToRowId", svOracle7}, {"Compose", svOracle9}, {"Convert", svOracle7},
+    {"Decompose", svOracle9}, {"HexToRaw", svOracle7}, {"NumToDSInterval", svOracle8}, {"NumToYMInterval", svOracle8},
+    {"RawToHex", svOracle7}, {"RawToNHex", svOracle9}, {"RowIdToChar", svOracle7}, {"RowIdToNChar", svOracle9},
+    {"SCN_To_Timestamp", svOracle10}, {"Timestamp_To_SCN", svOracle10}, {"To_Binary_Double", svOracle10},
+    {"To_Binary_Float", svOracle10}, {"To_Char", svOracle7}, {"To_CLOB", svOracle9}, {"To_Date", svOracle7},
+    {"To_DSInterval", svOracle9}, {"To_LOB", svOracle8}, {"To_Multi_Byte", svOracle7}, {"To_NChar", svOracle9},
+    {"To_NCLOB", svOracle9}, {"To_Number", svOracle7}, {"To_DSInterval", svOracle9}, {"To_Single_Byte", svOracle7},
+    {"To_Timestamp", svOracle9}, {"To_Timestamp_TZ", svOracle9}, {"To_YMInterval", svOracle9}, {"UniStr", svOracle9},
+    {"BFileName", svOracle8}, {"Empty_BLOB", svOracle8}, {"Empty_CLOB", svOracle8}, {"Cardinality", svOracle10},
+    {"Collect", svOracle10}, {"PowerMultiSet", svOracle10}, {"PowerMultiSet_By_Cardinality", svOracle10},
+    {"SET", svOracle10}, {"Sys_Connect_By_Path", svOracle9}, {"Cluster_Id", svOracle10},
+    {"Cluster_Probability", svOracle10}, {"Cluster_Set", svOracle10}, {"Feature_Id", svOracle10},
+    {"Feature_Set", svOracle10}, {"Feature_Value", svOracle10}, {"Prediction", svOracle10},
+    {"Prediction_Bounds", svOracle11}, {"Prediction_Cost", svOracle10}, {"Prediction_Details", svOracle10},
+    {"Prediction_Probability", svOracle10}, {"Prediction_Set", svOracle10}, {"AppendChildXML", svOracle10},
+    {"DeleteXML", svOracle10}, {"Depth", svOracle9}, {"Extract", svOracle9}, {"ExistsNode", svOracle9},
+    {"ExtractValue", svOracle9}, {"InsertChildXML", svOracle10}, {"InsertXMLBefore", svOracle10}, {"Path", svOracle9},
+    {"Sys_DbURIGen", svOracle9}, {"Sys_XMLAgg", svOracle9}, {"Sys_XMLGen", svOracle9}, {"UpdateXML", svOracle9},
+    {"XMLAgg", svOracle9}, {"XMLCast", svOracle11}, {"XMLCData", svOracle10}, {"XMLColAttVal", svOracle9},
+    {"XMLComment", svOracle10}, {"XMLConcat", svOracle9}, {"XMLDiff", svOracle11}, {"XMLElement", svOracle9},
+    {"XMLExists", svOracle11}, {"XMLForest", svOracle9}, {"XMLParse", svOracle10}, {"XMLPatch", svOracle11},
+    {"XMLPi", svOracle10}, {"XMLQuery", svOracle10}, {"XMLRoot", svOracle10}, {"XMLSequence", svOracle9},
+    {"XMLSerialize", svOracle10}, {"XMLTable", svOracle10}, {"XMLTransform", svOracle9}, {"Decode", svOracle7},
+    {"Dump", svOracle7}, {"Ora_Hash", svOracle10}, {"VSize", svOracle7}, {"Coalesce", svOracle9}, {"LnNVL", svOracle7},
+    {"NullIf", svOracle9}, {"NVL", svOracle7}, {"NVL2", svOracle8}, {"Sys_Context", svOracle8}, {"Sys_GUID", svOracle8},
+    {"Sys_TypeId", svOracle9}, {"UId", svOracle7}, {"User", svOracle7}, {"UserEnv", svOracle7}, {"Value", svOracle8}};
 
 const std::vector<std::string>& TvtOracleSyntaxProvider::BuiltinFunctionNames() {
-    // Some names stand twice, as the server's reference lists them under two headings.
-    static const std::vector<std::string> names = {
-        "Abs", "ACos", "ASin", "ATan", "ATan2", "BitAnd", "Ceil", "Cos", "CosH", "Exp", "Floor", "Ln", "Log",
-        "Mod", "NanVl", "Power", "Remainder", "Round", "Sign", "Sin", "SinH", "SqRt", "Tan", "TanH", "Trunc",
-        "Width_Bucket", "Chr", "Concat", "InitCap", "Lower", "LPad", "LTrim", "NLS_InitCap", "NLS_Lower",
-        "NLSSort", "NLS_Upper", "RegExp_Replace", "RegExp_SubStr", "Replace", "RPad", "RTrim", "SoundEx",
-        "SubStr", "Translate", "Treat", "Trim", "Upper", "NLS_Charset_Decl_Len", "NLS_Charset_Id",
-        "NLS_Charset_Name", "ASCII", "Instr", "Length", "RegExp_Instr", "Add_Months", "Current_Timestamp",
-        "DbTimeZone", "Extract", "From_TZ", "Last_Day", "LocalTimestamp", "Months_Between", "New_Time",
-        "Next_Day", "NumToDSInterval", "NumToYMInterval", "Round", "SessionTimeZone", "Sys_Extract_UTC",
-        "SysDate", "SysTimestamp", "To_Char", "To_Timestamp", "To_Timestamp_TZ", "To_DSInterval",
-        "To_YMInterval", "Trunc", "TZ_Offset", "Greatest", "Least", "ASCIIStr", "Bin_To_Num", "Cast",
-        "CharToRowId", "Compose", "Convert", "Decompose", "HexToRaw", "NumToDSInterval", "NumToYMInterval",
-        "RawToHex", "RawToNHex", "RowIdToChar", "RowIdToNChar", "SCN_To_Timestamp", "Timestamp_To_SCN",
-        "To_Binary_Double", "To_Binary_Float", "To_Char", "To_CLOB", "To_Date", "To_DSInterval", "To_LOB",
-        "To_Multi_Byte", "To_NChar", "To_NCLOB", "To_Number", "To_DSInterval", "To_Single_Byte", "To_Timestamp",
-        "To_Timestamp_TZ", "To_YMInterval", "UniStr", "BFileName", "Empty_BLOB", "Empty_CLOB", "Cardinality",
-        "Collect", "PowerMultiSet", "PowerMultiSet_By_Cardinality", "SET", "Sys_Connect_By_Path", "Cluster_Id",
-        "Cluster_Probability", "Cluster_Set", "Feature_Id", "Feature_Set", "Feature_Value", "Prediction",
-        "Prediction_Bounds", "Prediction_Cost", "Prediction_Details", "Prediction_Probability",
-        "Prediction_Set", "AppendChildXML", "DeleteXML", "Depth", "Extract", "ExistsNode", "ExtractValue",
-        "InsertChildXML", "InsertXMLBefore", "Path", "Sys_DbURIGen", "Sys_XMLAgg", "Sys_XMLGen", "UpdateXML",
-        "XMLAgg", "XMLCast", "XMLCData", "XMLColAttVal", "XMLComment", "XMLConcat", "XMLDiff", "XMLElement",
-        "XMLExists", "XMLForest", "XMLParse", "XMLPatch", "XMLPi", "XMLQuery", "XMLRoot", "XMLSequence",
-        "XMLSerialize", "XMLTable", "XMLTransform", "Decode", "Dump", "Ora_Hash", "VSize", "Coalesce", "LnNVL",
-        "NullIf", "NVL", "NVL2", "Sys_Context", "Sys_GUID", "Sys_TypeId", "UId", "User", "UserEnv", "Value"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TOracleFunctionName& f : kBuiltinFunctions) all.emplace_back(f.Name);
+        return all;
+    }();
     // The vector is built on the first call and shared from then on, so the reference stays valid
-    // for callers. Unlike the aggregates, these names are not filtered by server version.
+    // for callers. It holds the names of all versions; GetBuiltinFunctions gives those of one.
     return names;
 }
 
 void TvtOracleSyntaxProvider::GetBuiltinFunctions(TSQLQualifiedNamesList& list) const {
     list.Clear();
-    for (const std::string& n : BuiltinFunctionNames()) list.AddBuiltinName(n);
+    // With svOracle8 the list gets NVL2 but not Coalesce, which starts at svOracle9.
+    AddNamesOfVersion(list, kBuiltinFunctions, serverVersion_);
 }
 
 void TvtOracleSyntaxProvider::GetComparisonOperators(std::vector<std::string>& list) const {
